When event text given to ParseDocument does not parse, the error carries only the parser's description and a byte offset. Without the event itself at hand, the cause cannot be found. That error should also show a short, single-line excerpt of the text around the failure. Shortened excerpts in messages must not end in the middle of a valid UTF-8 character. The message from CheckParseResult stays as it is.

ParseDocument loads the text into pugixml and hands the result to CheckParseResult, which throws EEventLogError with the description and the offset. The offset is only useful to someone who still has the exact text. For an event that arrived once and was rejected, that is probably not the case. ParseDocument is the place where both the result and the text are known, and load_buffer works on its own copy, so AText is still intact after a failed parse.

CheckParseResult is also called from EventLog.cpp with nothing but a parse result. Giving it a text parameter would mean changing its declaration and that caller, so I leave its signature and its message alone. The common part of the message moves into a small helper. ParseDocument throws by itself, with the same beginning followed by ", near " and the excerpt. The exception type stays EEventLogError, and the description and offset keep their place at the front of the message. Any test that compares the whole message of a failed ParseDocument would need the longer text, so that still has to be checked.

For the excerpt I reuse Quoted, which already bounds a text to 64 bytes and marks the cut with "...". The excerpt starts up to 32 bytes before the offset, because the cause often lies just before the point where the parser stops. The start moves forward past UTF-8 continuation bytes, but never past the offset. Control characters become blanks, so a line break in the event does not split the message, and a NUL does not end what() early. This replacement applies to the parse excerpt only, so the integer errors still quote such characters as they are.

Quoted has a weakness of its own that matters more once it shows arbitrary event text: it cuts at exactly 64 bytes. Take 63 ASCII characters followed by "é" and more text. Today the quoted part ends with the first byte of "é" alone, which is invalid UTF-8. With the new lines the cut moves back to 63 bytes and the message stays readable. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, even for malformed input. The integer errors benefit too, since ThrowNotAnInteger uses Quoted, and texts of up to 64 bytes are quoted as before.

For "<Event><System></Event>" the present message gives the description of the tag mismatch and an offset, nothing more. The new message ends with near '<Event><System></Event>': the whole text is shorter than 32 bytes, so the excerpt starts at 0 and nothing is cut. An empty text gives near '', which at least says that there was nothing to parse. Tests should pin down that excerpt, a failure far into a long text with multi-byte characters at both cuts, a line break near the failure, and the unchanged message of CheckParseResult.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// A byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char AChar) { return (static_cast<uint8_t>(AChar) & 0xC0) == 0x80; }
+
 std::string Quoted(std::string_view AText) {
   // Bound the text in messages: an event may carry a megabyte in one element.
   constexpr size_t MaxShown = 64;
+  size_t shown = AText.size();
+  if (shown > MaxShown) {
+    // Cut before a UTF-8 character, not inside it (at most three bytes back).
+    shown = MaxShown;
+    while (shown > MaxShown - 3 && IsContinuationByte(AText[shown])) --shown;
+  }
   std::string result = "'";
-  result.append(AText.substr(0, MaxShown));
-  if (AText.size() > MaxShown) result.append("...");
+  result.append(AText.substr(0, shown));
+  if (shown < AText.size()) result.append("...");
   result.append("'");
   return result;
 }
@@ -193,16 +202,36 @@
 
 bool ClosesEvent(std::string_view ATail) { return TTailReader(ATail).Read(); }
 
+namespace {
+
+std::string ParseFailure(const pugi::xml_parse_result& AResult) {
+  return std::string("Invalid event XML: ") + AResult.description() + " at offset " +
+         std::to_string(AResult.offset);
+}
+
+// The part of AText around AOffset (at most its size), quoted, on one line.
+std::string QuotedNear(std::string_view AText, size_t AOffset) {
+  constexpr size_t MaxBefore = 32;
+  size_t start = AOffset > MaxBefore ? AOffset - MaxBefore : 0;
+  while (start < AOffset && IsContinuationByte(AText[start])) ++start;
+  std::string result = Quoted(AText.substr(start));
+  for (char& c : result)
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  return result;
+}
+
+}  // namespace
+
 void ParseDocument(pugi::xml_document& ADocument, const std::string& AText) {
   const pugi::xml_parse_result result =
       ADocument.load_buffer(AText.data(), AText.size(), ParseOptions, pugi::encoding_utf8);
-  CheckParseResult(result);
+  if (!result)
+    throw EEventLogError(ParseFailure(result) + ", near " +
+                         QuotedNear(AText, static_cast<size_t>(result.offset)));
 }
 
 void CheckParseResult(const pugi::xml_parse_result& AResult) {
-  if (!AResult)
-    throw EEventLogError(std::string("Invalid event XML: ") + AResult.description() + " at offset " +
-                         std::to_string(AResult.offset));
+  if (!AResult) throw EEventLogError(ParseFailure(AResult));
 }
 
 }  // namespace zor::eventxml
